The event object and select marker tests repeat their set-up by hand. The talk test writes the player's box edge by edge in two places, and the second leaves out the top edge. A one-frame button press is spelled out in both the talk and staff roll tests. The marker's world, stage, unlock count and clear count are assigned separately in several tests. The fixture also carries its own draw-queue counter beside the one it inherits. State each of these once, so a new case cannot miss a field, and keep the existing checks as they are.

The trouble here is repeated set-up rather than a wrong check. The talk test assigns `BoxLeft`, `BoxRight`, `BoxBottom` and `BoxTop` in its case loop, then places the box again after the loop with literal numbers. The two spellings have already drifted: the later one sets left to 490, right to 510 and bottom to 440, but says nothing about the top. That part of the test therefore runs with whatever top edge the loop wrote last, and a reader has to notice that for themselves.

I want one fixture function that takes a centre x and a bottom and writes all four edges. The loop already holds the rule: 10 pixels to each side, and a top 40 pixels above the bottom. For a case with `playerX` 500 and `playerBottom` 440, the present assignments give left 490, right 510, bottom 440 and top 400. `PlacePlayerBox(500, 440)` gives the same four numbers, because the arithmetic moves over unchanged.

After the loop, the same call replaces the three literals and also writes the top as 400. If the loop's last case has its bottom at 440, which I still have to check against the case table, the inherited top is 400 already and the scene frame sees an identical box. The gain is that the box in this section no longer depends on which case happens to come last, so cases can be reordered or appended without disturbing it.

The button press is the second repetition. The talk test sets the Up hold counter to 1, runs `Idle(1)` and sets the counter back to 0, while the staff roll test does the same with Decide inside a local lambda. Both mean a fresh press lasting a single scene frame. I move that sequence into the fixture with the button index as its argument, together with the comment explaining why the release matters.

In the staff roll test I keep the local name `press` as a one-line lambda that passes `kButtonIndexDecide`. Dropping the lambda would mean touching each point where the test presses the button, and the short name reads well in a sequence of timed frames. The lambda already calls the fixture's static `Idle`, so calling another static member from it needs no capture.

The press function must not absorb the talk loop's own assignment to the Up counter. That loop writes `c.upHold` and then calls `talk.Update()` directly, without running a scene frame, and the hold count is part of what each case varies. Routing it through a function that always uses 1 and always runs `Idle(1)` would change what the loop tests, so that line stays as it is.

The third repetition is the stage a marker stands for. It takes four values: `State` for the world, `Speed` for the stage number, and the matching entries of `UnlockCounts` and `ClearCounts`. The picture test and the hover test each assign all four, and the indices into the two tables have to agree with the marker's own fields. `SetUp` assigns three of them and leaves the clear count to the save record's starting value. A slip in one index would configure a different stage from the one the marker shows.

`ShowStage(world, stage, clears)` writes all four, with the marker's fields and both table indices taken from one pair of numbers. For world 1, stage 10 and one clear, the present picture test sets `State` to 1, `Speed` to 10, the unlock count at [0][1][10] to 2 and the clear count there to 1, and the new call writes exactly those values. The hover test becomes `ShowStage(2, 5, 1)` and keeps its remark that a cleared marker of world 2 has no picture. I fix the unlock count at 2 inside the function, because each place that uses it wants a fully shown marker.

In `SetUp` the call is `ShowStage(1, 5, 0)`, which also writes a clear count of 0 for stage 1_5. `stSaveData` initialises its tables to zero and the scene fixture resets the save state on teardown, so this most likely restates the value already there. It does make the default explicit, and I reword the comment to match. The function indexes the tables directly, so it suits valid stages only; a marker with a world or stage outside the tables should have its fields set by hand.

The last duplicate is `Queued`. `PuzzleSceneTest` already has a static function with the same name and parameters, and the version in `EventObjects` hides it. Both compare the image set by address and the source corner, but the inherited one also requires `Type == kDrawWholeImage`. That requirement matters because `Image` is one member of a union, so reading `Image.Source` from a sheet-cell command interprets bytes that belong to another layout. Removing the local version makes calls resolve to the stricter one.

That is the one place where a check's meaning shifts slightly, so I consider whether a count could fall. It could only do so if an expected sprite were queued as something other than a whole image. A sheet-cell command has no source rectangle to match, and a circle gauge is an unlikely way to draw a flag, ring, plate or sign. These sprites are therefore probably all whole images already, and an expected count of 1 stays 1. I prefer this to keeping a looser copy under the same name.

I leave the expectations themselves alone, along with the case tables and the number of frames each test runs. No new test is needed for the helpers, since the existing cases exercise each one: the talk cases depend on the box edges, the staff roll depends on the press being fresh, and the picture cases depend on the clear count reaching the right table entry. What has to hold is that these tests pass with the same expected values as before.

@@ -49,13 +49,19 @@
     cCharacterManagerObj.StageObjects.push_back(std::move(object));
     return added;
   }
-  static int Queued(int set, float sx, float sy) {
-    int n = 0;
-    // A command counts only when it uses this exact image set (compared by address) and its source
-    // corner matches, so the same corner in another sheet is not counted.
-    for (const stDrawCommand& c : g_DrawQueue)
-      n += c.ImageSet == &g_ImageSets[size_t(set)] && c.Image.Source.x == sx && c.Image.Source.y == sy;
-    return n;
+  // Places the player's box, 20 wide and 40 tall, centred on x with its bottom edge at `bottom`.
+  static void PlacePlayerBox(float x, float bottom) {
+    g_Player.BoxLeft = x - 10;
+    g_Player.BoxRight = x + 10;
+    g_Player.BoxBottom = bottom;
+    g_Player.BoxTop = bottom - 40;
+  }
+  // A hold count of 1 for a single frame is a fresh press, and the release afterwards makes the
+  // next call a new press.
+  static void PressForOneFrame(int button) {
+    g_ButtonHoldFrames[button] = 1;
+    Idle(1);
+    g_ButtonHoldFrames[button] = 0;
   }
 };
 
@@ -88,10 +94,7 @@
     SCOPED_TRACE(c.name);
     // Reset on every case so a talk started by the previous case cannot make a later one pass.
     g_StagePlaySubState = kStageEdit;
-    g_Player.BoxLeft = c.playerX - 10;
-    g_Player.BoxRight = c.playerX + 10;
-    g_Player.BoxBottom = c.playerBottom;
-    g_Player.BoxTop = c.playerBottom - 40;
+    PlacePlayerBox(c.playerX, c.playerBottom);
     g_Player.OnGround = c.onGround;
     g_Player.StandingOnBlock = c.onBlock;
     g_Player.ActionCounter = c.actionCounter;
@@ -104,12 +107,8 @@
   g_StagePlaySubState = kStageEdit;
   g_Player.OnGround = 1;
   g_Player.ActionCounter = 0;
-  g_Player.BoxLeft = 490;
-  g_Player.BoxRight = 510;
-  g_Player.BoxBottom = 440;
-  g_ButtonHoldFrames[kButtonIndexUp] = 1;
-  Idle(1);
-  g_ButtonHoldFrames[kButtonIndexUp] = 0;
+  PlacePlayerBox(500, 440);
+  PressForOneFrame(kButtonIndexUp);
   EXPECT_EQ(g_StagePlaySubState, kStageEdit);
   EXPECT_EQ(g_StagePlayState.PreviousSubState, kStageEdit);
 }
@@ -122,13 +121,7 @@
   StaffRollEvent& roll = Add<StaffRollEvent>(0, 0);
   // Starting below 31, the mark is raised to 31 when the roll begins.
   g_SaveData.ProgressMark[0] = 12;
-  // A hold count of 1 for a single frame is a fresh press, and the release afterwards makes the
-  // next call a new press.
-  auto press = [] {
-    g_ButtonHoldFrames[kButtonIndexDecide] = 1;
-    Idle(1);
-    g_ButtonHoldFrames[kButtonIndexDecide] = 0;
-  };
+  auto press = [] { PressForOneFrame(kButtonIndexDecide); };
 
   Idle(30);
   EXPECT_EQ(roll.RunState, staff_roll_phase::kWaitForTheStage);
@@ -277,17 +270,22 @@
 
 class SelectMarker : public EventObjects {
  protected:
-  // A marker keeps its world in State and its stage number in Speed, so the default marker is
-  // stage 1_5. An unlock count of 2 makes it fully shown.
+  // The default marker is stage 1_5, fully shown and not cleared.
   void SetUp() override {
     EventObjects::SetUp();
     g_Scene = kSceneStageSelect;
-    marker_.State = 1;
-    marker_.Speed = 5;
+    ShowStage(1, 5, 0);
     marker_.HalfWidth = marker_.HalfHeight = 40;
     marker_.SetPosition(500, 400);
     marker_.Active = 1;
-    g_SaveData.UnlockCounts[0][1][5] = 2;
+  }
+  // Makes the marker stand for a stage inside the save tables, cleared `clears` times. A marker keeps
+  // its world in State and its stage number in Speed; an unlock count of 2 makes it fully shown.
+  void ShowStage(int world, int stage, int clears) {
+    marker_.State = world;
+    marker_.Speed = float(stage);
+    g_SaveData.UnlockCounts[0][world][stage] = 2;
+    g_SaveData.ClearCounts[0][world][stage] = clears;
   }
   void Interact(float mouseX, float mouseY) {
     g_MouseVirtualX = mouseX;
@@ -347,10 +345,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.world << "_" << c.stage << " clears " << c.clears);
-    marker_.State = c.world;
-    marker_.Speed = float(c.stage);
-    g_SaveData.UnlockCounts[0][c.world][c.stage] = 2;
-    g_SaveData.ClearCounts[0][c.world][c.stage] = c.clears;
+    ShowStage(c.world, c.stage, c.clears);
     // With the mouse at the corner the marker is not hovered, so only the flag and one command per
     // digit are queued.
     g_MouseVirtualX = g_MouseVirtualY = 0;
@@ -391,10 +386,7 @@
   // Font slot 3 supplies the glyphs of the hovered stage's name.
   g_Fonts[3] = LoadSpriteFont(u"" QUILLMOOR_GAME_DATA "/font_stasel.lfw");
   ASSERT_NE(g_Fonts[3], nullptr);
-  marker_.State = 2;  // a cleared marker of world 2 has no picture, yet hovers
-  marker_.Speed = 5;
-  g_SaveData.UnlockCounts[0][2][5] = 2;
-  g_SaveData.ClearCounts[0][2][5] = 1;
+  ShowStage(2, 5, 1);  // a cleared marker of world 2 has no picture, yet hovers
   g_CurrentWorld = g_CurrentStage = 1;
   kit::testing::ClearSoundLog();
   marker_.AnimationCounter = 0;
